Every lamp in the chase pictures is painted as one flat colour. The tunnel fittings' housing and glass, the headlamps and the tail lights are plain rectangles, so up close they look like stickers rather than lights, and neither car has indicators. Please give them some form. The fittings need a housing with visible construction and glass that is brightest along its middle. Headlamps should show reflectors, with the villain's distinguishable from the hero's. Tail lights should look lit from inside, and both cars should have amber indicators front and rear. Lamps must keep their present places and outlines.

The lamps are the simplest things painted in these pictures. For the tunnel fittings, one `paint` call fills the left half of the lamp band with `concrete * 0.8f`, and a second fills the right half with `lamp_light`. Neither lambda even names its parameters, so the position inside the part cannot influence the result. On the cars, the nose returns `lamp_light` for any texel inside a box, and the tail returns one red for any texel inside another box.

That matters because lamps are what the eye goes to in a night scene. A box of constant colour has no centre, no edge and no sign of what it is made of. The nose part covers 128 columns and 32 rows, so a headlamp box from 0.24 to 0.44 across and 0.35 to 0.7 up is about 25 by 11 texels. That is enough room for a recognisable lens, and at present none of it is used.

The boxes themselves are fine, and I want to keep them. They are symmetric because both lambdas work on `side`, the distance from the middle line. I therefore put the existing limits into a small `Outline` struct, with the same strict comparisons, and let it also convert a position into 0..1 over the lamp. The shading needs that conversion, and writing it out by hand in the nose and again in the tail would invite the numbers to drift apart.

The shared piece of shading is `lit_glass`. It divides the lamp into a number of cells side by side, measures the distance `r` from the middle of the current cell, and runs from a core colour to a rim colour between `r` = 0.4 and `r` = 1. Anything at `r` = 1 or beyond is a dark surround. Because a cell is stretched to fill its share of the box, a single reflector becomes a wide ellipse and several become narrow ones, and no second shape function is needed.

The number of reflectors is what separates the two cars from the front. I add it to `Paint` beside `height`, since that struct already holds what differs between the cars, and give the villain three and the hero one. Branching on `p.villain` inside the nose lambda would also work, but it would put a design value in the middle of the shading code. An odd number has a useful side effect: the middle of the lamp falls on the middle of a reflector, not on the dark gap between two.

Take a headlamp texel at `side` 0.34 and `up` 0.525, which is the centre of the box. Today it is `lamp_light`. Under the new shading it lies halfway along and halfway up, so `r` is 0 for both the three-reflector and the one-reflector lamp, and it is still `lamp_light`. Now take `side` 0.25 and `up` 0.36, near a corner. Today that is `lamp_light` as well. The new `r` is about 1.17 for the villain and 1.30 for the hero, so both get the dark surround. At `side` 0.31 and `up` 0.525 the cars differ: the hero is still in the core with `r` of 0.3, while the villain has `r` of 0.9 and is almost at the rim colour.

The tail uses the same function with a single reflector on both cars, running from the present red to a darker shade of it. I name that red `tail_red` because it is now used for both the core and the rim. I keep the core at exactly today's value rather than whitening it, since the tail lights have to read as red first. The light then seems to come from inside because the edge falls off, not because the middle changes hue.

The indicator at the rear takes the outer part of the existing tail lamp, beyond 0.72 of its width, so the lamp's outline does not grow. At `side` 0.34 and `up` 0.64 the result is still `tail_red`, because `r` is about 0.39 and inside the core. At `side` 0.44 and the same height the texel is about 0.92 along the lamp, so it changes from red to amber at roughly 0.67 of full strength. The plate, which needs `side` below 0.1, is not touched.

At the front there is no amber to borrow from the headlamp, so the indicator gets its own outline below it, from 0.1 to 0.24 up. That lies within the strip under 0.3 that the nose paints as `p.body * 0.5f`, and its inner edge at 0.3 is clear of the grille, which stops at 0.2. A texel at `side` 0.32 and `up` 0.17 is half-strength body paint today and becomes ribbed amber. I leave the glass below full `amber`, because these indicators are not flashing and should not compete with the headlamps.

The tunnel fittings are different in kind: long and very shallow. The band runs from 0.97 to 1 in v, which is eight rows of a 256-texel picture. Round reflectors would make no sense there, so the glass is treated as a tube. It is `lamp_light` along the middle, warms towards amber at its upper and lower edges and at both ends, and has a slightly darker rib every eight columns. I place the rib at remainder 4 so that the column in the middle of the glass, 192, stays clean.

The housing gets end caps, a bright lip along its top row, and a row of slots that are three rows high. The remaining face runs from a little darker than today's 0.8 at the bottom to about that value under the lip. Anything finer would be lost in eight rows, and noise would merely look like dithering.

The palette needs no new entries. It already has an amber ramp, whose comment ties it to the lamps' glass, and the reds and greys have ramps of their own. I only correct the comment so that it mentions the indicators. Adding shades would change every picture in the scene and is not worth it for this.

For the rest of the program nothing has to move. The scene writes these pictures out under fixed file names and takes the same palette, and the housing still occupies u below 0.5 with the glass above it. What I would still check is how the fittings' mesh maps the band. If it takes the full width of the glass, the warm ends land at the ends of the lamp, and if it takes only a narrow slice, the fitting probably shows the tube without its ends.

A test should work on the indexed pictures through their palette and allow for the ordered dither, so it should compare small averages and not single texels. Worth pinning down are that the centre of each headlamp is much brighter than its corners, that the tail lamp is red in the middle and amber at its outer end, and that the glass is brighter along its middle rows than at its edges. The two cars' headlamps should also differ near a reflector gap. Finally, the caption colour should still be absent from the tunnel and car pictures.

@@ -21,11 +21,52 @@
 const Colour paint_white{0.85f, 0.84f, 0.78f};
 const Colour night_blue{0.1f, 0.13f, 0.26f};
 const Colour lamp_light{1.0f, 0.94f, 0.8f};
+const Colour lamp_surround{0.14f, 0.14f, 0.15f};  // the dark seat round a car lamp's reflectors
+const Colour tail_red{0.95f, 0.12f, 0.08f};
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 float smooth(float e0, float e1, float x) {
   const float t = clamp01((x - e0) / (e1 - e0));
   return t * t * (3 - 2 * t);
+}
+
+// A lamp's outline on a car's nose or tail, in the part's own 0..1
+// coordinates; `side` is the distance from the car's middle line, so one
+// outline gives the lamps of both sides.
+struct Outline {
+  float side0, side1;  // the inner and the outer edge
+  float up0, up1;      // the bottom and the top
+
+  bool holds(float side, float up) const {
+    return side > side0 && side < side1 && up > up0 && up < up1;
+  }
+  // 0..1 over the lamp, outwards from its inner edge and up from its bottom.
+  float outwards(float side) const { return (side - side0) / (side1 - side0); }
+  float upwards(float up) const { return (up - up0) / (up1 - up0); }
+};
+
+const Outline head_lamp{0.24f, 0.44f, 0.35f, 0.7f};
+const Outline nose_indicator{0.3f, 0.44f, 0.1f, 0.24f};
+const Outline tail_lamp{0.22f, 0.46f, 0.5f, 0.78f};
+// The tail lamp is red up to this part of its width, an indicator beyond.
+constexpr float tail_split = 0.72f;
+
+// The glass of a lit car lamp at (a, b), each 0..1 over the glass: so many
+// reflectors side by side, each stretched to fill its share, from `core` in
+// its middle to `rim` at its edge, with the dark surround between them.
+Colour lit_glass(float a, float b, int reflectors, Colour core, Colour rim) {
+  const float cell = a * reflectors;
+  const float dx = (cell - std::floor(cell)) * 2 - 1, dy = b * 2 - 1;
+  const float r = std::sqrt(dx * dx + dy * dy);
+  if (r >= 1) return lamp_surround;
+  return mix(core, rim, smooth(0.4f, 1, r));
+}
+
+// An indicator's glass, not flashing: dull amber in upright ribs, each
+// brightening outwards; a is 0..1 across the glass.
+Colour indicator_glass(float a, int ribs) {
+  const float rib = std::fmod(a * ribs, 1.0f);
+  return amber * (0.55f + 0.3f * rib);
 }
 
 // Paints the part of the picture from column x0 to x1 (excluded) and from
@@ -48,7 +89,7 @@
 std::vector<Rgb> palette() {
   return build_palette({{0, 0, 52},       // greys: asphalt, concrete, tyres
                         {40, 0.35f, 56},  // cream: the tiles and the lamplight
-                        {30, 0.85f, 36},  // amber: the tiles' band, the lamps' glass
+                        {30, 0.85f, 36},  // amber: the tiles' band, the lamps' rims, the indicators
                         {220, 0.5f, 64},  // night blue: the sky, the rock, the hero's car
                         {2, 0.85f, 36}},  // red: the villain's trim and the tail lights
                        {{caption_colour, {255, 226, 130}}});
@@ -96,9 +137,26 @@
     c = c * (0.9f + 0.2f * ((hash_point(block, 0, 53) % 100) / 100.0f)) * (1.1f - 0.4f * up);
     return joint ? c * 0.5f : c;
   });
-  // The lamps: a grey housing, then the lit glass.
-  paint(im, 0, size / 2, lamp_v0, lamp_v1, [](float, float, int, int) { return concrete * 0.8f; });
-  paint(im, size / 2, size, lamp_v0, lamp_v1, [](float, float, int, int) { return lamp_light; });
+  // The lamps' housing: grey sheet metal between two end caps, a folded lip
+  // along the top catching the light, cooling slots along the middle. The
+  // band is only eight rows high, so each detail is a row or more.
+  paint(im, 0, size / 2, lamp_v0, lamp_v1, [](float across, float up, int x, int) {
+    const float end = std::min(across, 1 - across);
+    if (end < 0.03f) return concrete * 0.5f;  // an end cap
+    if (up > 0.85f) return concrete * 1.1f;   // the lip
+    if (x % 16 < 8 && up > 0.3f && up < 0.6f) return concrete * 0.4f;  // a slot
+    return concrete * (0.65f + 0.2f * up);
+  });
+  // The lit glass: a tube's light along the middle, warmer towards the
+  // glass's edges and ends, with a fine rib every eight texels.
+  paint(im, size / 2, size, lamp_v0, lamp_v1, [](float across, float up, int x, int) {
+    const float off_tube = std::abs(up - 0.5f) * 2;  // 0 on the tube, 1 at the glass's edge
+    const float end = std::min(across, 1 - across);
+    const float warmth = std::max(smooth(0.3f, 1, off_tube), 1 - smooth(0, 0.1f, end));
+    Colour c = mix(lamp_light, amber, 0.6f * warmth);
+    if (x % 8 == 4) c = c * 0.85f;  // a rib, clear of the glass's middle column
+    return c;
+  });
   return on_palette(im, true);
 }
 
@@ -157,12 +215,13 @@
     Colour body, trim, glass, hub;
     bool villain;
     float height;  // the car's, the flanks' v scale (as the vehicle kit's looks have it)
+    int reflectors;  // in each headlamp; an odd number keeps the lamp's middle lit
   };
   const Paint paints[2] = {
       {Colour{0.09f, 0.09f, 0.11f}, Colour{0.75f, 0.08f, 0.06f}, Colour{0.04f, 0.03f, 0.05f},
-       Colour{0.25f, 0.25f, 0.27f}, true, 21},
+       Colour{0.25f, 0.25f, 0.27f}, true, 21, 3},
       {Colour{0.7f, 0.75f, 0.86f}, Colour{0.2f, 0.3f, 0.6f}, Colour{0.08f, 0.1f, 0.2f},
-       Colour{0.8f, 0.8f, 0.82f}, false, 24},
+       Colour{0.8f, 0.8f, 0.82f}, false, 24, 1},
   };
   for (int half = 0; half < 2; ++half) {
     const Paint& p = paints[half];
@@ -194,17 +253,27 @@
       if (p.villain && std::abs(across - 0.5f) < 0.04f) c = p.trim * 0.8f;  // a red centre stripe
       return c;
     });
-    // The nose: grille between two lamps.
+    // The nose: grille between two lamps, an indicator below each lamp.
     paint(im, x0, x1, 0.375f, 0.5f, [&](float across, float up, int, int) {
       const float side = std::abs(across - 0.5f);
-      if (side > 0.24f && side < 0.44f && up > 0.35f && up < 0.7f) return lamp_light;
+      if (head_lamp.holds(side, up)) {
+        const Colour rim = mix(lamp_light, amber, 0.6f);
+        return lit_glass(head_lamp.outwards(side), head_lamp.upwards(up), p.reflectors, lamp_light, rim);
+      }
+      if (nose_indicator.holds(side, up)) return indicator_glass(nose_indicator.outwards(side), 4);
       if (side < 0.2f && up > 0.3f && up < 0.6f) return Colour{0.04f, 0.04f, 0.04f};
       return p.body * (up < 0.3f ? 0.5f : 0.9f);
     });
-    // The tail: the tail lights, a plate between.
+    // The tail: the tail lights with the indicators at their outer ends, a
+    // plate between.
     paint(im, x0, x1, 0.5f, 0.625f, [&](float across, float up, int, int) {
       const float side = std::abs(across - 0.5f);
-      if (side > 0.22f && side < 0.46f && up > 0.5f && up < 0.78f) return Colour{0.95f, 0.12f, 0.08f};
+      if (tail_lamp.holds(side, up)) {
+        const float a = tail_lamp.outwards(side);
+        if (a > tail_split) return indicator_glass((a - tail_split) / (1 - tail_split), 2);
+        // One wide reflector, lit from inside: the full red, darker at the rim.
+        return lit_glass(a / tail_split, tail_lamp.upwards(up), 1, tail_red, tail_red * 0.55f);
+      }
       if (side < 0.1f && up > 0.25f && up < 0.45f) return paint_white * 0.9f;
       return p.body * (up < 0.25f ? 0.45f : 0.85f);
     });
